The random typed-vector test checks the permutations from `asc` and `dsc`, but not what `srtC` and `srtdC` return for the same vectors. A sort that drops, misplaces or retypes items there goes unnoticed. Check both sort verbs on those inputs, including that a vector still held elsewhere keeps its items. Also check that ascending sort of an unmarked long vector marks its result sorted.

The typed-vector test grades each random vector up and down and compares the resulting indexes with `model(n, less, d)`. It then releases the grade and goes on, so `srtC` and `srtdC` do not run on those vectors. The direct checks in the sort test are small: `srtC` gets a long vector already marked sorted and returns the same object, and `srtdC` turns that vector into 9 4 1 0 with the mark cleared. Neither of these makes `srtC` put unordered items in order. The sort verbs probably have typed paths of their own that never build a permutation, so a correct grade says little about them.

The expected answer is already there, because the model's permutation applied to the input gives the sorted items. I keep that permutation in a variable and use it for both the grade and the sort, so that the two checks cannot rest on different models. The alternative is to index `x` by the engine's own grade and match the two values, but then the engine would be judging itself. Reading items through `okey` keeps the comparison independent and works for each kind in the loop.

Floats are the reason to compare order keys rather than raw bits. The random floats include NaN and -0.0, and `of_` is documented to turn keys back into 0.0 and the quiet NaN, so a sort that goes through keys may legitimately change those bits. With `okey`, both zeros share one key and every NaN shares another, so such a result still passes while a misplaced number fails. The cost is that the order among equal items cannot be seen in the sorted values, but the grade comparison just above already pins it. The type is asserted before any item is read, since matching values alone would not show a change of width.

Take the items 5 3 5. Ascending, the model gives 1 0 2 and the wanted items are 3 5 5. Descending, it gives 0 2 1 and the wanted items are 5 5 3. Today a `srtdC` that returned 3 5 5 for this input would pass the typed test, because only the grade is examined; with the new comparison it fails. The vector is passed through `_r`, so the test still holds it during the sort. I therefore take its keys beforehand and compare them again afterwards, which catches a sort that writes into a shared vector.

The sorted mark needs its own small case. The header says that typed ascending results carry the attribute, and the sort test uses the value 1 for it. The descending result 9 4 1 0 is a convenient input, as it has just been checked to be unmarked and it is in the wrong order. Sorting it up must give 0 1 4 9 with `attr` equal to 1. I keep this check to the long vector, because whether char results carry the mark too would still have to be checked.

@@ -75,6 +75,13 @@
   }
 }
 
+// The order keys of all items of a typed vector.
+std::vector<J> okeys(V x) {
+  std::vector<J> o;
+  for (J i = 0, n = _n(x); i < n; i++) o.push_back(okey(x, (UJ)i));
+  return o;
+}
+
 // With span zero, items are full 64-bit draws truncated to the width. Otherwise they run from
 // -span/2 upward, so span 7 gives -3..3. Bytes and chars are both stored as int8. About one float
 // in 17 becomes NaN or -0.0, and the second g() call picks which one.
@@ -116,9 +123,22 @@
           // Only the ascending result's type is compared with tZ of the largest index; the
           // descending check compares the type with itself.
           EXPECT_EQ(tp(r), d ? tp(r) : tZ((J)n - 1)) << t << " " << n;
-          ASSERT_EQ(ints(r), model(n, less, d)) << "type " << t << " n " << n << " span " << span
-                                                << " desc " << d;
+          auto m = model(n, less, d);
+          ASSERT_EQ(ints(r), m) << "type " << t << " n " << n << " span " << span << " desc " << d;
           mr(r);
+          // The sort verbs must give the items the model's permutation selects. Keys are compared,
+          // not bits, so a sort may return 0.0 for -0.0 and any NaN for a NaN.
+          auto k = okeys(x);
+          std::vector<J> want;
+          for (J i : m) want.push_back(k[(UJ)i]);
+          V s = (d ? srtdC : srtC)(_r(x));
+          ASSERT_TRUE(s) << etext();
+          ASSERT_EQ(tp(s), t) << n << " desc " << d;
+          ASSERT_EQ(okeys(s), want) << "sort, type " << t << " n " << n << " span " << span
+                                    << " desc " << d;
+          mr(s);
+          // x is still held here, so the sort must not have written into it.
+          ASSERT_EQ(okeys(x), k) << "type " << t << " n " << n << " desc " << d;
         }
         mr(x);
       }
@@ -257,7 +277,13 @@
   ASSERT_NE(r, x);
   EXPECT_EQ(hd(r)->attr, 0);
   EXPECT_EQ(ints(r), (std::vector<J>{9, 4, 1, 0}));
-  mr(r), mr(x);
+  mr(x);
+  // r is now unmarked and falling, so the ascending sort must reorder it and mark the result.
+  r = srtC(r);
+  ASSERT_TRUE(r) << etext();
+  EXPECT_EQ(hd(r)->attr, 1);
+  EXPECT_EQ(ints(r), (std::vector<J>{0, 1, 4, 9}));
+  mr(r);
   // x@<x and x@>x compile to the sort slots; they must match indexing by
   // the grade for every kind.
   for (const char *s : {"3 1 2 1", "3.5 0n -0.0 0 1", "`c`a`b`aa", "(1;`a;2.5;\"x\")", "\"hello\"",
